When dbus-daemon gives no address, the error repeats only what the daemon wrote to standard error, so a daemon that was silent leaves a message without a reason. The message should also say whether it could not be launched, ended early or kept us waiting, so that a failed test setup can be diagnosed.

If address does not end with a newline, start() sets m_error to "dbus-daemon does not start: " followed by whatever readAllStandardError returns. That explains the failure only when the daemon complained before it gave up. A program that cannot be executed, a daemon killed by a signal and a daemon that runs without printing an address can all leave standard error empty, and the message then stops after the colon. Whoever reads error() sees that there is no bus, but not why.

QProcess already knows the difference, so I ask it instead of recording anything during the wait. FailedToStart has to be checked first, because such a process is also in the NotRunning state and its exit code means nothing; errorString carries the system's reason there. If the process is still alive, the wait has probably run out, and the message gives startTimeout in seconds. Otherwise the daemon has ended, and exitStatus separates a signal from an ordinary exit with a code. Using errorString for all cases would be shorter, but it would not give the exit code.

Standard error stays in the message, after the reason. I trim it so that output consisting only of whitespace counts as empty and no trailing newline ends up in the text. The prefix "dbus-daemon does not start: " stays, and so does the false result. The success path returns before any of this, so error() is still empty when there is a bus.

For a daemon that exits with code 1 after writing "bad configuration" and a newline, the present text is "dbus-daemon does not start: bad configuration" plus that newline; the new text is "dbus-daemon does not start: ended with exit code 1: bad configuration". For one that exits with code 1 silently, the text goes from "dbus-daemon does not start: " to "dbus-daemon does not start: ended with exit code 1". A test could put a small script named dbus-daemon first in PATH and pin down both texts.

@@ -38,6 +38,23 @@
                                  "    <allow own=\"*\"/>\n"
                                  "  </policy>\n"
                                  "</busconfig>\n";
+
+// Why the daemon gave no address, followed by what it wrote to standard error, if anything.
+QString failure(QProcess& bus)
+{
+    QString reason;
+    // Checked first: a program that never ran has no exit code either.
+    if (bus.error() == QProcess::FailedToStart)
+        reason = bus.errorString();
+    else if (bus.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no complete address after waiting %1 s").arg(startTimeout / 1000);
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(bus.exitCode());
+    const QString output = QString::fromUtf8(bus.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + QStringLiteral(": ") + output;
+}
 
 QString missing(const char* what)
 {
@@ -120,7 +137,7 @@
         address += m_bus.readAllStandardOutput();
     if (address.endsWith('\n'))
         return true;
-    m_error = QStringLiteral("dbus-daemon does not start: %1").arg(QString::fromUtf8(m_bus.readAllStandardError()));
+    m_error = QStringLiteral("dbus-daemon does not start: %1").arg(failure(m_bus));
     return false;
 }
 
